Checking a script handle and warning about it is written out separately in most of the inventory and target natives. The test for a target exists twice, and IsInventoryEmpty looks up the same handle twice just to choose between two warnings. This repetition makes it easy for one native to drift from the others when the rules change. The handle check and its warning should live in one place, including for natives that word an unknown handle and a wrong kind of element differently. Scripts must see the same results and warning texts, and each warning must still carry a line inside the native that ran.

Each native here has to turn a 32-bit handle into a typed element before it can do anything. For humans and objects, the Human and Object helpers fetch the element, test its category, cast it, and return null for any failure. Neither of them reports anything, so Pair and the natives that call them directly each add their own block that warns and returns.

That silent null is the cause of the awkwardness. It merges three failures: nothing registered under the handle, an element of another category, and a failed cast. Most natives use one text for all three, so they lose nothing. IsInventoryEmpty, however, has one text for a handle that names nothing and another for an element that is not a human. The null from Human cannot tell it which applies, so it calls KTScript::Element itself first and then has Human fetch the same element again.

Targets have no helper at all. SetTargetValue and SetTargetDestroyed each combine KTElementKind::IsTarget with a dynamic_cast to KTElementTarget, and they order the null test differently: one folds it into the conditional expression, the other returns early. Both are correct today. Still, a change to what counts as a target would have to be made twice, in two shapes, and a comment in SetTargetValue exists only to remind the reader that the null test must come first.

I therefore want the lookup and its warning to be a single step. A template, Resolve, fetches the element once, applies a kind test, casts, and warns if the result is null. At that point it still holds the untyped element pointer, so it can tell an unknown handle from a wrong element without a second fetch. Human, Object and a new Target become thin wrappers that supply the class and the kind test.

The kind test is a parameter because the three cases do not share one. Humans and objects are recognised by the two category bits, while a target is recognised by the four bits that IsTarget masks. I keep exactly those tests. KTElementKind::IsHuman looks tempting for the human wrapper, but it compares three bits instead of two, so it could reject a kind word that CategoryOf accepts today. A small template over KTElementCategory covers the two category cases, and IsTarget is passed as it stands.

For the texts, Resolve takes one for an unknown handle and an optional one for an element of the wrong sort. When the second is null, the first serves both cases. That suits the existing wording: only IsInventoryEmpty and SetTargetDestroyed distinguish the cases, and the other natives pass a single text. A failed cast counts as the wrong sort, which matches the present code, where an element that exists but does not cast ends in the non-human or non-target warning.

I considered a smaller step: adding a silent Target helper beside Human and Object and leaving the warnings in the natives. That would remove the duplicated target cast, but SetTargetDestroyed would then have the same trouble as IsInventoryEmpty and need its own fetch to choose a text. Returning a status code next to the pointer would also work, yet every caller would have to translate the status back into a text. Passing the texts down is shorter and keeps them in the native they belong to.

The line number needs care. Pair already receives a line from its caller, so that the report points at the native and not at the helper. Human, Object and Target follow the same rule: __LINE__ is written at the call inside the native and handed through to Warn. If Resolve used __LINE__ itself, warnings from unrelated natives would carry the same number. That would hurt most for RemoveProfileFromInventory, whose invalid actor text names RemoveObjectFromInventory.

One detail changes there. In IsInventoryEmpty and SetTargetDestroyed, the two handle failures now share one call and therefore one line number, where each had its own Warn line before. The two texts still differ, so a reader of the output can tell the failures apart. The numbers themselves move anyway because the code moves, and I would not expect anything to depend on their exact values, though a search for a test that does is worthwhile.

Take IsInventoryEmpty with the handle of a registered object whose kind word is 3. Today the first fetch succeeds, Human fetches the element again, finds category 3 instead of 0, and returns null; the native warns that only humans are allowed and returns false. With Resolve there is one fetch, the category test fails, the element is non-null and a second text exists, so the same warning appears and the result is false. For a handle that names nothing, both forms report the invalid actor text and return false.

SetTargetDestroyed behaves the same way for a human. A soldier's kind is 20, and its low four bits are 4, not the 9 that marks a target. The present code passes the null test, fails IsTarget and reports the non-target text. Resolve reaches the same text because the element exists. An unknown handle gets the invalid target text in both forms. After a successful lookup the animation check follows as before, so a target without the animation still keeps its current one.

Two behaviours are easy to lose in this kind of rewrite. HasObjectOfProfile answers handle 0 quietly, and since the wrapper now warns on every failure, the test for 0 has to stay ahead of the lookup. Pair resolves the human before the object, so with two bad handles only the actor's text appears. The new body still returns as soon as the human is null, before Object can report anything. Existing callers do pass such a pair and expect plain false from CanTakeObject.

Dropping the second fetch assumes that KTScript::Element is a plain lookup with no effect of its own. It probably is, since natives call it freely on any handle, but that should be confirmed. The comment in IsInventoryEmpty that explains the double fetch would become false, so it shrinks to what still holds: the two texts differ, and false does not prove that something is carried. The header needs nothing, because the helpers sit in the unnamed namespace and the natives keep their signatures.

Tests should pin down the warnings as well as the results. For IsInventoryEmpty and SetTargetDestroyed, I would check the text for an unknown handle and for an element of the wrong sort, and that each produces exactly one warning. For SetTargetValue, both cases should give the same text and leave the value alone. A call with two bad handles should yield one warning, the actor's, and HasObjectOfProfile with human 0 should yield none.

@@ -27,22 +27,37 @@
 constexpr const char* kRemoveInvalidObject =
     "OJE ! Script Error (RemoveObjectFromInventory) : Invalid object.";
 
-// The category is tested before the cast. An unknown handle, another category and a failed cast
-// all give null, so callers need a single test.
-KTElementActorHuman* Human(uint32_t handle)
+template <KTElementCategory Category>
+bool IsOf(uint32_t kind)
+{
+    return KTElementKind::CategoryOf(kind) == Category;
+}
+
+// The element behind the handle as a T, or null with a warning for the caller's line. The kind is
+// tested before the cast. A handle naming nothing gets the text unknown; an element of another
+// kind and a failed cast get the text other, or unknown as well when other is null.
+template <class T, class Fits>
+T* Resolve(uint32_t handle, Fits fits, int32_t line, const char* unknown, const char* other)
 {
     KTWorldElement* element = KTScript::Element(handle);
-    return element && KTElementKind::CategoryOf(element->Kind()) == KTElementCategory::Human
-               ? dynamic_cast<KTElementActorHuman*>(element)
-               : nullptr;
-}
-
-KTElementObject* Object(uint32_t handle)
-{
-    KTWorldElement* element = KTScript::Element(handle);
-    return element && KTElementKind::CategoryOf(element->Kind()) == KTElementCategory::Object
-               ? dynamic_cast<KTElementObject*>(element)
-               : nullptr;
+    T* typed = element && fits(element->Kind()) ? dynamic_cast<T*>(element) : nullptr;
+    if (!typed) Warn(line, "%s", element && other ? other : unknown);
+    return typed;
+}
+
+KTElementActorHuman* Human(uint32_t handle, int32_t line, const char* unknown, const char* other = nullptr)
+{
+    return Resolve<KTElementActorHuman>(handle, IsOf<KTElementCategory::Human>, line, unknown, other);
+}
+
+KTElementObject* Object(uint32_t handle, int32_t line, const char* invalid)
+{
+    return Resolve<KTElementObject>(handle, IsOf<KTElementCategory::Object>, line, invalid, nullptr);
+}
+
+KTElementTarget* Target(uint32_t handle, int32_t line, const char* unknown, const char* other = nullptr)
+{
+    return Resolve<KTElementTarget>(handle, KTElementKind::IsTarget, line, unknown, other);
 }
 
 // The human and the object, or false with the first failure's text reported.
@@ -50,17 +65,10 @@
           KTElementActorHuman*& h, KTElementObject*& o, int32_t line)
 {
     // The human is looked up first, so when both handles are bad only the actor's text appears.
-    h = Human(human);
-    if (!h) {
-        Warn(line, "%s", badHuman);
-        return false;
-    }
-    o = Object(object);
-    if (!o) {
-        Warn(line, "%s", badObject);
-        return false;
-    }
-    return true;
+    h = Human(human, line, badHuman);
+    if (!h) return false;
+    o = Object(object, line, badObject);
+    return o != nullptr;
 }
 
 const KTObjectProfile* Profile(uint32_t id)
@@ -108,11 +116,8 @@
 
 bool RemoveProfileFromInventory(uint32_t profileId, uint32_t human)
 {
-    KTElementActorHuman* h = Human(human);
-    if (!h) {
-        Warn(__LINE__, "%s", kRemoveInvalidActor);
-        return false;
-    }
+    KTElementActorHuman* h = Human(human, __LINE__, kRemoveInvalidActor);
+    if (!h) return false;
     const KTObjectProfile* profile = Profile(profileId);
     if (!profile) {
         Warn(__LINE__, "OJEMINE ! Script Error (RemoveObjectFromInventory) : Invalid profile ID.");
@@ -141,11 +146,9 @@
     // Handle 0 is answered quietly as nobody, while any other handle that names no human is
     // reported.
     if (human == 0) return false;
-    const KTElementActorHuman* h = Human(human);
-    if (!h) {
-        Warn(__LINE__, "O JE ! Script error : Trying to access the inventory of a non-human");
-        return false;
-    }
+    const KTElementActorHuman* h =
+        Human(human, __LINE__, "O JE ! Script error : Trying to access the inventory of a non-human");
+    if (!h) return false;
     const KTObjectProfile* profile = Profile(profileId);
     // An unknown profile id gives a silent false here, whereas RemoveProfileFromInventory reports
     // it.
@@ -154,57 +157,37 @@
 
 bool IsInventoryEmpty(uint32_t human)
 {
-    // The element is fetched here and again inside Human so that a handle naming nothing and one
-    // naming a non-human get different texts. Both return false, so false does not prove that
-    // something is carried.
-    KTWorldElement* element = KTScript::Element(human);
-    if (!element) {
-        Warn(__LINE__, "Script Error (IsInventoryEmpty) : Invalid actor.");
-        return false;
-    }
-    const KTElementActorHuman* h = Human(human);
-    if (!h) {
-        Warn(__LINE__, "Script Error (IsInventoryEmpty) : Only humans are allowed.");
-        return false;
-    }
+    // A handle naming nothing and one naming a non-human get different texts. Both return false,
+    // so false does not prove that something is carried.
+    const KTElementActorHuman* h =
+        Human(human, __LINE__, "Script Error (IsInventoryEmpty) : Invalid actor.",
+              "Script Error (IsInventoryEmpty) : Only humans are allowed.");
+    if (!h) return false;
     return h->GetInventoryCount() == 0;
 }
 
 bool IsBonusItemPickedUp(uint32_t object)
 {
-    const KTElementObject* o = Object(object);
-    if (!o) {
-        Warn(__LINE__, "Script Error (IsBonusItemPickedUp) : Invalid item.");
-        return false;
-    }
+    const KTElementObject* o =
+        Object(object, __LINE__, "Script Error (IsBonusItemPickedUp) : Invalid item.");
+    if (!o) return false;
     return o->pickedUp != 0;
 }
 
 void SetTargetValue(uint32_t target, bool value)
 {
-    KTWorldElement* element = KTScript::Element(target);
-    // The null test must come first, since IsTarget needs the element's kind.
-    auto* t = element && KTElementKind::IsTarget(element->Kind()) ? dynamic_cast<KTElementTarget*>(element)
-                                                                  : nullptr;
-    if (!t) {
-        Warn(__LINE__, "OJE ! Script Error (RecordDestroyTarget) : Invalid target.");
-        return;
-    }
+    KTElementTarget* t =
+        Target(target, __LINE__, "OJE ! Script Error (RecordDestroyTarget) : Invalid target.");
+    if (!t) return;
     t->value = value ? 1 : 0;
 }
 
 bool SetTargetDestroyed(uint32_t target, uint32_t animationId)
 {
-    KTWorldElement* element = KTScript::Element(target);
-    if (!element) {
-        Warn(__LINE__, "Script Error: trying call SetTargetDestroyed for an invalid target.");
-        return false;
-    }
-    auto* t = KTElementKind::IsTarget(element->Kind()) ? dynamic_cast<KTElementTarget*>(element) : nullptr;
-    if (!t) {
-        Warn(__LINE__, "Script Error: trying to call SetTargetDestroyed for a non-target");
-        return false;
-    }
+    KTElementTarget* t =
+        Target(target, __LINE__, "Script Error: trying call SetTargetDestroyed for an invalid target.",
+               "Script Error: trying to call SetTargetDestroyed for a non-target");
+    if (!t) return false;
     // Checked before the switch, so a target without this animation keeps its present one and the
     // script learns of it through false.
     if (!t->Sprite().HasAnimation(animationId)) {
